Starting or stopping a test helper can block a test forever. If a program started through `start_helper` stays silent without finishing its first line, the test waits on it. If a bus daemon ignores SIGTERM, `stop_bus_daemon` and `stop_private_bus` wait just as long, and the test hangs with no message. Put a time limit on both waits: 20 seconds by default, adjustable in whole seconds through the environment variable `TBOX_TEST_HELPER_SECONDS` for slow machines. A late start should fail with an error stating the limit, and a process that will not stop should be killed. Reject an unusable setting before starting anything.

The helper code has two waits with no upper bound. In `start_helper`, the loop calls `read` on the pipe one byte at a time until it sees a newline or the output ends. In `stop_bus_daemon` and `stop_private_bus`, SIGTERM is followed by a `waitpid` with no options. All three places rely on the other process cooperating. When it doesn't, the test sits there until something outside ends it, and nothing says which helper was at fault.

Take a helper that runs `sleep 100` and prints nothing. Under the present lines `read` blocks for the full 100 seconds, then returns 0 because the pipe closes. `line` is empty, so the caller gets `failure`, 100 seconds late. A helper that sleeps indefinitely never gets that far. With a limit of 20 seconds, the same helper is killed and collected after 20 seconds. If `failure` is "the HTTP peer printed no port", the exception then reads "the HTTP peer printed no port within 20 s".

The second example is a process that ignores SIGTERM. Today `kill(pid, SIGTERM)` has no effect on it and `waitpid(pid, nullptr, 0)` never returns. In future, the stop checks for its end every millisecond, and after 20 seconds it sends SIGKILL and collects the process. A well-behaved daemon that ends 5 ms after SIGTERM is collected about a millisecond later than now at worst, which tests should not notice.

For the start I wait with `g_poll` before each single-byte `read`. The obvious alternative is a non-blocking descriptor with a sleep in the loop, but polling wakes as soon as a byte arrives and needs no change to the pipe's flags. GLib is already in use here, so this brings in no new dependency. Each wait uses the time left until one fixed deadline, so a helper that prints one character every few seconds cannot keep renewing its allowance. A helper that floods the pipe without ever writing a newline is a different fault, and the poll does not address it, because data is always ready.

The end-of-line rules must not change. A newline ends the line, and so does the end of the output, so a helper that prints "4711" and exits without a newline still yields "4711". When the pipe closes, the poll reports it and the following `read` returns 0, so an early exit is still noticed at once and still throws `failure` with its exact text. Only the expired deadline gets the longer message. If a helper prints "47" and then falls silent, I treat that as a failure too, since half a port number is worse than none.

Signals need some care. A blocking `read` may be restarted after a handler, depending on how the handler was installed, but a poll is always interrupted. I therefore retry when `errno` is `EINTR`, with the remaining time computed afresh. That remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would mean waiting forever, which is the very problem I am removing.

For the stop, I considered waiting on a process descriptor or a SIGCHLD handler. The first depends on newer kernel support, and the second changes signal state for the whole test process. Repeating `waitpid` with `WNOHANG` and a short `g_usleep` is enough. The loop continues only while the result is 0, meaning the child still runs. If there is no such child, the call returns -1 and the loop ends, just as the present `waitpid` returns straight away. Both stop functions share this routine, so they cannot drift apart.

The limit has to be adjustable, because a heavily loaded machine or a sanitizer run may need longer than 20 seconds. The public functions have settled signatures, with callers such as `ExtraBus` and `RefusingBus`, so an extra parameter would suit a run-wide setting poorly. An environment variable covers the whole run without touching any test. One value serves for both waits, since the reason to raise it, a slow machine, applies to both.

A bad value should not quietly become the default, because someone who writes "60s" would believe the limit was raised. I accept whole numbers from 1 to 3600 and throw for anything else, including an empty value. `start_helper` reads the limit before it spawns, so a rejected setting leaves no process behind. Once read, the value is kept for the life of the process. That matters for the stops, since `~ExtraBus` and `~RefusingBus` call `stop_bus_daemon` and a destructor must not throw. A helper obtained through `start_helper` implies that the value has already been accepted.

`restart_private_bus` needs a related correction. It passes `g_daemon` directly to `spawn_daemon`, so a start that fails after the spawn would leave `g_daemon` holding the number of a process already killed and collected. The exit handler would then probably send SIGTERM to that number. Since a late start now becomes one more way to fail, I spawn into a local `pid` and assign `g_daemon` only on success. After a failure it keeps the 0 that `stop_private_bus` gave it.

I am deliberately not resetting the caller's `pid` to 0 inside `start_helper` when it fails. That would look tidier, but a caller may check after the exception that the process is really gone, and probing process 0 means something quite different. The kill and the final `waitpid` on the failure path therefore stay as they are, and both kinds of failure go through them.

A test should set the variable to 1 before the first helper starts, because later changes have no effect in that process. It should then check that a silent helper throws with "within 1 s" at the end of the message and that its process has been collected. A second case should start a shell that traps SIGTERM and prints a line, and check that `stop_bus_daemon` returns after roughly a second with the child gone. A helper that exits silently should still give `failure` unchanged. A setting such as "0" or "60s" should throw in a fresh process.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +20,51 @@
 
 GPid g_daemon = 0;
 std::string g_dir;
+
+// How long a helper may take to print its first line, and again to end after SIGTERM. A run on a slow
+// machine or with a sanitizer can set another number of seconds in TBOX_TEST_HELPER_SECONDS.
+std::chrono::seconds helper_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv("TBOX_TEST_HELPER_SECONDS");
+        if (text == nullptr) return std::chrono::seconds(20);
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr)) {
+            throw std::runtime_error("TBOX_TEST_HELPER_SECONDS is not a whole number from 1 to 3600");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Appends the output of `fd` to `line`, up to a newline or the end of the output; false when `limit`
+// passes before either comes.
+bool read_line(int fd, std::chrono::seconds limit, std::string &line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GPollFD source = {fd, G_IO_IN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = g_poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it still runs after the limit, and collects it.
+void end_child(GPid pid) {
+    const auto deadline = std::chrono::steady_clock::now() + helper_limit();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        g_usleep(1000);
+    }
+}
 
 // At exit: the daemon (unless a test stopped it and started none since) and its directory.
 void stop_daemon() {
@@ -65,8 +113,7 @@
 
 void stop_private_bus() {
     private_bus_address();
-    kill(g_daemon, SIGTERM);
-    waitpid(g_daemon, nullptr, 0);
+    end_child(g_daemon);
     g_daemon = 0;
 }
 
@@ -76,12 +123,14 @@
     const size_t start = address.find("path=") + 5;
     const std::string socket = address.substr(start, address.find(',', start) - start);
     unlink(socket.c_str());
-    spawn_daemon(write_config(g_dir, "unix:path=" + socket), g_daemon);
+    // A failed start throws with its process already collected: g_daemon must not keep that pid.
+    GPid pid = 0;
+    spawn_daemon(write_config(g_dir, "unix:path=" + socket), pid);
+    g_daemon = pid;
 }
 
 void stop_bus_daemon(GPid pid, const std::string &dir) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_child(pid);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -90,6 +139,7 @@
     // The kernel signals the child when the thread that started it ends: only the main thread lasts
     // as long as the process.
     const bool main_thread = syscall(SYS_gettid) == getpid();
+    const std::chrono::seconds limit = helper_limit();  // throws on a bad setting, so before the spawn
     gint out = -1;
     if (!g_spawn_async_with_pipes(
             nullptr, const_cast<gchar **>(argv.data()), nullptr,
@@ -103,12 +153,12 @@
         throw std::runtime_error(std::string("cannot start ") + argv[0]);
     }
     std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool in_time = read_line(out, limit, line);
     close(out);
-    if (line.empty()) {
+    if (!in_time || line.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (!in_time) throw std::runtime_error(failure + " within " + std::to_string(limit.count()) + " s");
         throw std::runtime_error(failure);
     }
     return line;
